When KIV.md changes outside the shell, for example through another editor or a git pull, /memory has no subcommand that only loads the new content into the running session. Add /memory reload, with 重载 as its Chinese form. It should say whether anything changed, and the usage hint should list reload.

The subcommands of `/memory` cover showing the memory, adding an entry and opening the editor. Someone who changes KIV.md in another window has no command that simply picks the change up. Today `/memory reload` matches no subcommand, so it reaches the final `out` call, which reports an unknown subcommand and offers `show|add <内容>|edit`. The system message in the conversation is probably still the one built earlier, so the model keeps working from the old memory. Running `edit` without changing anything would probably refresh it, but that opens an editor for no reason.

`refresh_system_message` already rebuilds the leading system message from the project's memory, so the new branch only has to call it. I want the answer to be honest about the effect, because a bare success line would hide the case where the user forgot to save the file. The branch therefore copies the content of the leading system message before the refresh and compares it with the content afterwards. Comparing the messages is better than checking the file's modification time, because the message is what the model actually receives. I write no audit record, since reloading changes no file.

If the system message held the old memory and KIV.md has gained a line that goes into the prompt, `/memory reload` prints `kMemoryRefreshed`. With the same content before and after, it prints the new unchanged notice. If the history is empty or does not begin with a system message, `before` stays empty. The refresh then inserts a message, the comparison fails and the refreshed notice appears. Reading `history.front()` after the refresh is safe, because a system message is at the front by then. The comparison covers the whole system message, so a change in another part of the prompt also counts as refreshed.

The usage hint gains `reload`, because that is where a user who mistypes a subcommand learns the valid ones. Any help text or word completion kept elsewhere still has to be checked for its own list of subcommands. A test should change KIV.md between two reloads and pin down that the leading message carries the new text, that no second system message appears, and that a repeated reload reports no change. Another case should start from an empty history.

@@ -44,6 +44,9 @@
   std::fflush(stdout);
   put_text(stderr, text);
 }
+
+// What "/memory reload" answers when the rebuilt system message equals the one before it.
+constexpr std::string_view kMemoryUnchanged = "(项目记忆没有变化)";
 
 constexpr std::string_view kMemoryRefreshed = "(项目记忆已刷新,本会话下一条任务即生效)";
 
@@ -177,7 +180,21 @@
     put_dim(stdout, kMemoryRefreshed);
     return;
   }
-  out("未知子命令「" + visible_text(word) + "」;用法:/memory [show|add <内容>|edit]\n");
+  if (word == "reload" || word == "重载") {
+    // For a KIV.md changed outside this shell. Nothing is written, so nothing is audited.
+    const auto& history = conversation.history;
+    std::optional<std::string> before;
+    if (!history.empty() && history.front().role == "system") before = history.front().content;
+    refresh_system_message(agent, conversation);
+    // The refresh leaves a system message at the front, so front() is safe here.
+    if (history.front().content == before) {
+      put_dim(stdout, kMemoryUnchanged);
+    } else {
+      put_dim(stdout, kMemoryRefreshed);
+    }
+    return;
+  }
+  out("未知子命令「" + visible_text(word) + "」;用法:/memory [show|add <内容>|edit|reload]\n");
 }
 
 // Matching is exact and case-sensitive; anything else, including empty text, gives nothing.
